An upload can have all its bytes on disk and still have no picture, for example when albumd stops after the last byte arrives and before the picture is stored. A GET of such an upload answers 409 "上传尚未完成", although nothing is left to send, and it keeps doing so until the upload expires. That GET should store the picture and answer with the outcome, as it does for an upload that finished normally. It must not store a picture that a running PATCH is already handling. Uploads still missing bytes keep their 409.

The GET branch of Handle looks only at upload.resultStatus. When it is 0, the answer is 409 with "上传尚未完成". That status is written in one place, the end of Patch, after the picture has been passed to the store. So 0 covers two situations: bytes are still missing, or every byte is there but the storing step never ran. The second arises when albumd stops between the last byte and the store, because the body is appended straight to the upload's own file and survives a restart.

A client has little chance of leaving that state by itself. It asks for the offset, finds it equal to the declared length and concludes that there is nothing to send. It then asks for the outcome with GET and is told that the upload is unfinished. A PATCH with an empty body at the full offset would probably trigger the store, but a client that has sent everything has no reason to try one. The file and the row then wait until the sweep removes them, and the picture is lost although albumd held all of it.

GET is the right place to recover, since it is the request whose purpose is to return the outcome. Storing such uploads at start-up would be an alternative, but the store takes the HttpRequest, probably to build the picture's address, and no request exists at that point. HEAD would be a poor choice because it has no body to carry the result. I therefore let GET run the final step when resultStatus is 0 and Offset equals upload.length, and then continue into the existing replay.

The danger is storing the same picture twice. While the last PATCH is being stored, the file can already be complete and the status still 0, so a GET arriving then sees exactly the state that I want to repair. PlanPatch already guards an upload through its entry in patching_, and GET has to take the same entry. I move the insertion and the creation of the PatchLock into one helper, TakePatchLock, which returns null when the entry is taken. PlanPatch keeps its 423 for that case, while GET falls through to its present 409. A PATCH that arrives while GET is storing gets 423.

Taking the entry is not enough, because the row was read before it. A PATCH may finish between that read and the lock, and the copy in upload would still say 0. GET therefore calls Find again once it holds the entry, and goes on only if the status is still 0. If the PATCH has finished, the second read fills in its reply and GET replays that. I pass target.segments[2] to Find instead of upload.id, because Find overwrites upload while it reads the row.

For the storing itself I reuse Patch instead of copying its last part. Patch treats a non-empty request.bodyFile as a body that is already in the upload's file, so GET sets it to FilePath(upload.id). The response from Patch is not what GET needs, because success gives 204 without the store's body. Patch takes upload by non-const reference, so it can also put the store's status and body into that record, and GET then answers from it. A side effect is that this GET extends the expiry, as a PATCH does.

Take an upload with a declared length of 10, a file of 10 bytes and status 0. Today GET answers 409, and so does every repeat. With the change the picture goes to the store, and if the store answers 200, GET returns 200 with the store's body. If the store refuses the picture, GET returns that refusal. With only 6 of the 10 bytes in the file, Offset is 6, the new condition is false and the answer is still 409.

A test should write a complete file beside a row that has no result, issue a GET, and check the store's reply and that a second GET returns it again without calling the store a second time. Another should hold the plan from PlanPatch for a complete upload and check that GET gives 409 without calling the store. If a DELETE removes the upload between the two reads, this one GET answers 409 and later ones no longer find it, which I accept.

@@ -4,8 +4,9 @@
  * the request, takes the upload's entry in patching_ and has the body appended straight to that
  * file. Handle runs after the body and dispatches by method. Patch extends the expiry and, once
  * the file reaches the declared length, passes it to policy_.store and keeps that reply in the row
- * for later GETs. filesMutex_ keeps Sweep from removing the file of an upload that Create has made
- * but not yet recorded.
+ * for later GETs. A GET does the same for an upload whose bytes have all arrived but which has no
+ * kept reply. filesMutex_ keeps Sweep from removing the file of an upload that Create has made but
+ * not yet recorded.
  */
 #include "ResumableUploads.h"
 
@@ -112,6 +113,15 @@
     std::string id_;
 };
 
+// Enters `id` into `held` until the returned lock goes; nullptr when another request holds it.
+std::shared_ptr<PatchLock> TakePatchLock(std::mutex& mutex, std::set<std::string>& held,
+                                         const std::string& id) {
+    std::lock_guard lock(mutex);
+    if (!held.insert(id).second)
+        return nullptr;
+    return std::make_shared<PatchLock>(mutex, held, id);
+}
+
 }  // namespace
 
 void AddTusHeaders(HttpResponse& response) {
@@ -266,8 +276,10 @@
     // Only one request per upload may hold the entry; a second PATCH while the first body streams
     // gets 423.
     if (!refusal) {
-        std::lock_guard lock(patchingMutex_);
-        if (!patching_.insert(upload.id).second)
+        // The upload's entry in patching_ is released when the last owner of this pointer lets it
+        // go.
+        plan.hold = TakePatchLock(patchingMutex_, patching_, upload.id);
+        if (!plan.hold)
             refusal = TusMessage(423, "该上传正在接收数据");
     }
     if (refusal) {
@@ -284,8 +296,6 @@
     // Appending to the upload's own file keeps bytes received before a dropped connection counted
     // in the offset.
     plan.append = true;
-    // The upload's entry in patching_ is released when the last owner of this pointer lets it go.
-    plan.hold = std::make_shared<PatchLock>(patchingMutex_, patching_, upload.id);
     return plan;
 }
 
@@ -333,6 +343,19 @@
         return response;
     }
     if (request.method == "GET") {
+        // Every byte can be here with no reply kept, when albumd stopped between receiving the
+        // last of them and storing the picture; the picture is then stored now.
+        if (upload.resultStatus == 0 && Offset(upload) == upload.length) {
+            // While a PATCH holds the entry, storing the picture is left to it.
+            const auto held = TakePatchLock(patchingMutex_, patching_, upload.id);
+            // Read again under the lock, as a PATCH may have finished since the first read.
+            if (held && Find(target.segments[2], user.id, now, upload) == StoreResult::Ok &&
+                upload.resultStatus == 0) {
+                // Naming the upload's own file tells Patch that the body is already in it.
+                request.bodyFile = FilePath(upload.id);
+                (void)Patch(request, upload, now);
+            }
+        }
         // The finished upload's reply is replayed with its status and body, so a client that lost
         // the last PATCH reply can still learn the outcome.
         if (upload.resultStatus == 0)
@@ -460,6 +483,9 @@
         result.Bind(1, stored.status).Bind(2, stored.body).Bind(3, upload.id);
         (void)result.Run();
     }
+    // The caller's record gets the reply too, so a GET that had the picture stored can answer it.
+    upload.resultStatus = stored.status;
+    upload.resultBody = stored.body;
     std::error_code ec;
     fs::remove(FilePath(upload.id), ec);  // still there when the store refused the picture
     // A refusal or error from the store is returned with the tus header; success answers 204 with
